The option-scan tests compare the server name only by its characters. `RunOptions` promises more: `server_name` is the argument text itself or the default, never a copy. A scan that copied the name into a buffer, or picked the wrong one of two equal arguments, would pass today. I want the tests to pin which argument the server name is, including equal texts, the default's name typed by the user, and a scan that ends early after a server was read. They should also confirm that the scan leaves the argument texts unchanged.

The record that the scan fills makes a precise promise about one field. The comment on `server_name` in `RunOptions` says that it is the argument text itself, or `DEFAULT_SERVER`, and that it is never copied. The present test checks this field with `EXPECT_STREQ`, which compares characters and says nothing about where they are stored. Half of the promise is therefore untested.

The untested half matters because the field is a bare `const char*`. If the scan ever kept the name in a local buffer, the pointer would dangle as soon as `scan_options` returned, and a test that reads the characters might still pass by luck. If it kept the name in a fixed static buffer, long names would probably be cut, and the short names in the table would not reveal it. A check on the pointer catches both without needing an unlucky input.

The way the test builds its command line also gets in the way of such a check. It fills `argv` by applying `const_cast<char*>` to string literals. The compiler may give two equal literals the same address, so with `a.example` twice on the command line a pointer comparison could not tell the first argument from the second. The check needs arguments that each have storage of their own, which is also how a real process receives them.

The literals have a second drawback. A literal must not be written to, so a scan that modified its arguments would have undefined behaviour under the test, typically a crash and not a clear failure. With writable storage the test can simply compare each text with what was given.

So I introduce a small `CommandLine` class ahead of `ScanCase`. It holds the program name and the arguments as `std::string` objects, keeps a second copy of the texts as given, and builds the pointer array with a null pointer after the last argument. The pointers are taken only after the vector of strings is complete, because growing the vector afterwards would move the strings and, for short ones, their characters too. Copying the object is disabled for the same reason: the copied pointers would still refer to the first object's strings.

The class answers two questions with a position on the command line. `position_of` takes a pointer and returns the index of the argument that starts there, or 0 when there is none. `last_reading` takes a text and returns the index of the last argument that reads the same, or 0 again. Index 0 is the program name, which is never a server, so it is free to mean the default. The new assertion requires the two positions to be equal.

The obvious alternative is a new field in `ScanCase` that states the expected position. That would be more explicit, but every row of the table would have to carry it, and in most rows the number would only repeat what the `server` field already implies. Deriving the position from the expected text leaves the existing rows as they are and applies the stronger check to all of them at once.

The derivation relies on the rule that the last server wins, and it has one limit. If a later `-z` value had the same text as the server, `last_reading` would return the position of that value and the case would fail wrongly. No row has that shape, and the comment on `last_reading` tells whoever adds the next row to avoid it.

I also considered comparing the pointer with `DEFAULT_SERVER` when no server is given. That constant is a `constexpr` pointer in a header, so each source file has its own, and nothing guarantees that the literals behind them share an address. For the default I therefore check only that the pointer is none of the arguments, and the existing `EXPECT_STREQ` continues to check the characters.

The existing rows gain from the new assertion, but few of them put it to a hard test, so I add five. The first gives `pool.ntp.org` as an argument. Under the present lines a scan that skipped the argument and left the default in place would pass, since the characters are equal. Under the new lines `last_reading` returns 1, and a pointer to the default makes `position_of` return 0, so that scan would fail.

Two more rows use equal texts. With `-z 3600 3600` the offset is 3600 and the server is also `3600`. The present check accepts a `server_name` that points at the value of `-z`, at position 2, just as readily as one that points at position 3. The new check expects 3, so a pointer to position 2 fails. The row with `a.example` twice does the same for the rule that the last server wins: position 2 is required, and position 1 is rejected.

The last two rows cover a scan that ends early after a server has been read. With `a.example -h b.example` the outcome is `SCAN_END_SUCCESS`, the server is `a.example` and the usage text is printed. With `a.example -z bad b.example` the outcome is `SCAN_END_FAILURE`, and the output starts with the line `Invalid timezone offset: bad`. In both rows the second name comes after the point where the scan stops, so `last_reading` returns 1 and the pointer must match it.

These expectations should hold for the program as it stands. The header documents that the name is never copied, and the table already expects that `-h` ends the scan at once and that later arguments are never looked at. The expectation that a server read before the stop is kept mirrors the existing row in which `-s` before `-h` still sets `set_clock`. The check for unchanged texts should hold as well, since a scan that wrote to the literals used today would already be broken.

Nothing outside the tests has to change. `scan_options` takes `char* const*`, which is exactly what `argv()` returns, and `argc()` counts the program name and the arguments but not the trailing null pointer, as `argv.size() - 1` does now. The empty argument needs no special treatment, because an empty `std::string` still has a terminated buffer of its own, so its position is as distinct as any other. The existing comparisons of outcome, flags, offset and output stay in place beside the new ones.

@@ -64,6 +64,50 @@
         TzCase{"5\260", 18000}, TzCase{"5:\271", 18000}, TzCase{"1\2710", 3600},
         TzCase{"-5:\20030", -18000}));
 
+// A command line as main receives it: the program name, the arguments, and a null pointer
+// after the last. Each text has writable storage of its own, where equal string literals may
+// share one address, so a pointer tells which argument it came from.
+class CommandLine {
+ public:
+  explicit CommandLine(const std::vector<const char*>& args) : texts_{"Tikora"} {
+    texts_.insert(texts_.end(), args.begin(), args.end());
+    given_ = texts_;
+    // No text is added from here on, so the pointers stay valid.
+    for (std::string& text : texts_) argv_.push_back(&text[0]);
+    argv_.push_back(nullptr);
+  }
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  int argc() const { return static_cast<int>(texts_.size()); }
+  char* const* argv() const { return argv_.data(); }
+
+  // The position of the argument that starts at `pointer`; 0 when none does.
+  std::size_t position_of(const char* pointer) const {
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+      if (argv_[i] == pointer) return i;
+    }
+    return 0;
+  }
+
+  // The position of the last argument that reads `text`; 0 when none does. To find a server
+  // by its text, keep that text out of any -z value after it.
+  std::size_t last_reading(const char* text) const {
+    for (std::size_t i = given_.size() - 1; i > 0; --i) {
+      if (given_[i] == text) return i;
+    }
+    return 0;
+  }
+
+  // Whether the texts still read as they were given.
+  bool untouched() const { return texts_ == given_; }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<std::string> given_;
+  std::vector<char*> argv_;
+};
+
 struct ScanCase {
   std::vector<const char*> args;  // after the program name
   ScanOutcome outcome;
@@ -80,15 +124,12 @@
 
 TEST_P(ScanOptions, FillsRunOptions) {
   const ScanCase& c = GetParam();
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>("Tikora"));
-  for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-  argv.push_back(nullptr);
+  const CommandLine line(c.args);
 
   RunOptions options = default_run_options();
   ScanOutcome outcome = SCAN_CONTINUE;
   const Captured captured = capture(
-      [&] { outcome = scan_options(static_cast<int>(argv.size() - 1), argv.data(), &options); });
+      [&] { outcome = scan_options(line.argc(), line.argv(), &options); });
 
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_STREQ(options.server_name, c.server);
@@ -103,12 +144,25 @@
     EXPECT_EQ(captured.out, "");
   }
   EXPECT_EQ(captured.err, "");
+  // The server name is the argument's own text, never a copy; position 0 is the default.
+  EXPECT_EQ(line.position_of(options.server_name), line.last_reading(c.server));
+  EXPECT_TRUE(line.untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ScanOptions,
     testing::Values(
         ScanCase{{}, SCAN_CONTINUE, "pool.ntp.org", false, false, TZ_NONE, 0, false, ""},
+        // The default's name given as an argument is that argument, not the default.
+        ScanCase{{"pool.ntp.org"},
+                 SCAN_CONTINUE,
+                 "pool.ntp.org",
+                 false,
+                 false,
+                 TZ_NONE,
+                 0,
+                 false,
+                 ""},
         ScanCase{{"-s", "-v"}, SCAN_CONTINUE, "pool.ntp.org", true, true, TZ_NONE, 0, false, ""},
         ScanCase{{"-z", "3600", "time.example"},
                  SCAN_CONTINUE,
@@ -160,6 +214,25 @@
                  false,
                  ""},
         ScanCase{{"a.example", ""}, SCAN_CONTINUE, "", false, false, TZ_NONE, 0, false, ""},
+        // Equal texts are still separate arguments: the server is the last one here.
+        ScanCase{{"a.example", "a.example"},
+                 SCAN_CONTINUE,
+                 "a.example",
+                 false,
+                 false,
+                 TZ_NONE,
+                 0,
+                 false,
+                 ""},
+        ScanCase{{"-z", "3600", "3600"},
+                 SCAN_CONTINUE,
+                 "3600",
+                 false,
+                 false,
+                 TZ_FIXED_OFFSET,
+                 3600,
+                 false,
+                 ""},
         // Unknown and combined options are ignored silently.
         ScanCase{{"-sv", "-x", "-", "--help", "-S"},
                  SCAN_CONTINUE,
@@ -170,6 +243,25 @@
                  0,
                  false,
                  ""},
+        // A server read before the scan ends early is kept; one after that point is not read.
+        ScanCase{{"a.example", "-h", "b.example"},
+                 SCAN_END_SUCCESS,
+                 "a.example",
+                 false,
+                 false,
+                 TZ_NONE,
+                 0,
+                 true,
+                 ""},
+        ScanCase{{"a.example", "-z", "bad", "b.example"},
+                 SCAN_END_FAILURE,
+                 "a.example",
+                 false,
+                 false,
+                 TZ_NONE,
+                 0,
+                 true,
+                 "Invalid timezone offset: bad\n"},
         // -h ends the scan at once: later arguments, a bad -z included, are never looked at.
         ScanCase{{"-s", "-h", "-v", "-z", "bad", "x"},
                  SCAN_END_SUCCESS,
